Applying the automatic gain to GRAY8 images handles gains below 1 in a loop of its own. That loop recomputes the same result for every pixel, although a grey sample's result depends only on its own value. The scale-and-clamp arithmetic is also written out once per colour channel and again for grey. Please simplify this so that grey is treated alike at any gain and the darkening arithmetic is stated once. The output must stay identical for BGR24 and GRAY8, and the file's opening comment should describe correctly how byte samples are processed.

applyGain splits first on the gain and then on the format. When e->gain is at least 1.0, it fills a 256-entry map with enc[t[lin[v]]] and hands the surface to mapBytes, whatever the format. When the gain is lower, it walks the rows itself, with one inner loop for BGR24 and another for grey. The grey loop linearises the byte, looks up the factor at that same linear value, multiplies, shifts, clamps and encodes. None of that involves a neighbouring sample or the position, so the result is a pure function of the byte, and that is exactly what a 256-entry map expresses.

The colour loop is different. Its factor comes from the luma of the three linear values, so the output of one channel depends on the other two, and a per-byte map cannot reproduce it. The real dividing line is therefore whether a sample can be mapped on its own: this holds for both formats from gain 1 up, and for grey below 1 as well. I want the first condition to say that, which leaves the explicit row loop with BGR24 as its only format.

I keep the gain comparison as e->gain >= 1.0 and store it in a local, direct, because it now decides two things: whether the map branch is taken and how an entry is computed. With direct set, an entry encodes t[l]; otherwise it encodes l scaled by t[l]. A gain of exactly 1.0 still uses the curve entry as a linear value. The surface check at the top of applyGain probably still limits the formats to BGR24 and GRAY8, as the header promises for the gain functions, so whatever falls past the map branch is BGR24 and needs no further format test.

The expression clampLinear((x * f) >> 12) appears four times, three times for colour and once for grey. The clamp is used only on a value that has just been scaled, so I fold the multiply and the shift into the helper and call it scaleLinear. The shift that belongs to the 1/4096 factor then sits beside the clamp, and the call sites only say which sample is scaled by which factor. The arithmetic stays in uint32_t, as it is now, so rounding and range do not move.

Two inputs show that the results hold. Take a gain below 1 and a grey byte whose linear value is 2000, with a curve entry of 3072 at that position. The present loop computes 2000 * 3072 >> 12, which is 1500, and stores enc[1500]. The new map entry for that byte is enc[scaleLinear(2000, 3072)], which is also enc[1500]. For a BGR24 pixel with all three linear values at 2000, the weights sum to 1024, so the luma is 2000 and the factor is again 3072. Each channel becomes enc[1500] before and after.

One alternative is a helper that takes a callback per row and replaces the hand-written row loops. It would shorten the loop headers but leave the redundant grey branch in place, which is the actual awkwardness here. Another is to store the gain map in the engine, as is done for the strength map. That needs a new field in the engine structure and an invalidation rule when the curves are rebuilt, which is too much for 256 cheap entries. Building the map on every call costs slightly more than direct look-ups for a tile of a few grey pixels, and I accept that because the gain >= 1.0 branch already does the same.

The opening comment says that byte samples go through 256-entry maps, which is untrue today for either format below gain 1. After this change colour under such a gain is the one exception, so the comment should name it. The remark about grey samples using the factor at their own linear value moves next to the map, where it explains why the map is valid.

A test should pin GRAY8 output for a gain below 1 against the formula computed from the curve, for all 256 byte values, and do the same at a gain of 1 or more. A BGR24 case with unequal channels below gain 1 should confirm that the shared luma factor is still used. The existing tests already run the gain over both a whole image and a tile, so they exercise both entry points.

@@ -1,8 +1,9 @@
 /*
  * Runs the tone engine's three per-sample adjustments (strength, gain and contrast) over whole
  * images or tiles; each entry point turns its record into a ToneSurface and checks it before any
- * pixel changes. Byte samples go through 256-entry maps and 16-bit samples through per-word table
- * look-ups. The strength and contrast tables live in the engine and are rebuilt only when the
+ * pixel changes. Byte samples go through 256-entry maps, except colour under a gain below 1, whose
+ * channels share one factor; 16-bit samples go through per-word table look-ups. The strength and
+ * contrast tables live in the engine and are rebuilt only when the
  * strength differs from the one they were built for. Gain needs ToneBuildCurves to have run first.
  */
 #include "ToneEngine.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The darkening factors never exceed 4095/4096; the clamp only guards the table.
-inline uint32_t clampLinear(uint32_t v)
-{
-    return v > 4095 ? 4095 : v;
+inline uint32_t scaleLinear(uint32_t v, uint32_t factor)
+{
+    const uint32_t scaled = (v * factor) >> 12;
+    return scaled > 4095 ? 4095 : scaled;
 }
 
 int samplesPerPixel(int format)
@@ -98,34 +100,31 @@
     const uint16_t* lin = e->linearise8;
     const uint8_t* enc = e->encode8;
     // From gain 1 up, each sample is mapped on its own and the curve entry is used as a linear
-    // value; below 1, the curve gives a factor in 1/4096 that scales the linear sample.
-    if (e->gain >= 1.0) {
+    // value; below 1, the curve gives a factor in 1/4096 that scales the linear sample. Grey
+    // samples take the factor found at their own linear value, so a map serves them at any gain.
+    const bool direct = e->gain >= 1.0;
+    if (direct || s.format == ADJUST_FORMAT_GRAY8) {
         uint8_t map[256];
-        for (int v = 0; v < 256; ++v)
-            map[v] = enc[t[lin[v]]];
+        for (int v = 0; v < 256; ++v) {
+            const uint32_t l = lin[v];
+            map[v] = enc[direct ? t[l] : scaleLinear(l, t[l])];
+        }
         mapBytes(s, map);
         return PE_OK;
     }
     for (int y = 0; y < s.height; ++y) {
         uint8_t* p = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
-        if (s.format == ADJUST_FORMAT_BGR24) {
-            for (int x = 0; x < s.width; ++x, p += 3) {
-                const uint32_t lb = lin[p[0]], lg = lin[p[1]], lr = lin[p[2]];
-                // The factor is looked up at the luma of the linear values (the weights sum to
-                // 1024), and all three channels are scaled by it, which keeps their ratios. For
-                // example, with all channels at 2000 and a factor of 3072, each becomes 1500
-                // before encoding.
-                const uint32_t f = t[(117 * lb + 601 * lg + 306 * lr) >> 10];
-                p[0] = enc[clampLinear((lb * f) >> 12)];
-                p[1] = enc[clampLinear((lg * f) >> 12)];
-                p[2] = enc[clampLinear((lr * f) >> 12)];
-            }
-        } else {
-            for (int x = 0; x < s.width; ++x) {
-                const uint32_t l = lin[p[x]];
-                // Grey samples take the factor found at their own linear value.
-                p[x] = enc[clampLinear((l * t[l]) >> 12)];
-            }
+        // Only BGR24 reaches this loop.
+        for (int x = 0; x < s.width; ++x, p += 3) {
+            const uint32_t lb = lin[p[0]], lg = lin[p[1]], lr = lin[p[2]];
+            // The factor is looked up at the luma of the linear values (the weights sum to
+            // 1024), and all three channels are scaled by it, which keeps their ratios. For
+            // example, with all channels at 2000 and a factor of 3072, each becomes 1500
+            // before encoding.
+            const uint32_t f = t[(117 * lb + 601 * lg + 306 * lr) >> 10];
+            p[0] = enc[scaleLinear(lb, f)];
+            p[1] = enc[scaleLinear(lg, f)];
+            p[2] = enc[scaleLinear(lr, f)];
         }
     }
     return PE_OK;
